The declarations test promises that each declared control is on its page with the declared caption, but it compares captions for single check boxes only. A swapped option caption or a list entry in the wrong place passes unnoticed, although the stored value depends on that position. The test also ignores the declared locking. Please check the captions of grouped boxes and options and the entries of lists, including a list beside a box. Also check that a view-only user finds the value controls locked, and that controls ruled out by a started ledger, business system or cashier, or by an unticked box they need, are disabled and give a reason.

The comment at the top says that every declared parameter has its control on the page with the declared name and caption. The code in everyControlIsOnItsPage is narrower. It requires that widgets is not empty, and it compares a caption only when p->control.kind is Kind::Check. For any other kind, that branch is never entered, so the declared items are not compared there.

This matters because items carry meaning by position. For option groups and arrays of check boxes they are the captions of the members, and for a list they are the entries. Most codecs for these kinds store an index or something derived from it. If two captions change places, the user chooses one thing and the account set records another.

A save and reload cannot reveal that kind of fault. It compares the state before the save with the state after the reload, and both are indexes. If index 1 is saved and index 1 comes back, the round trip is satisfied whatever text stands beside the button. The caption has to be compared with the declaration directly, and everyControlIsOnItsPage is the natural place for it.

Take an option group named optKind with the items 甲 and 乙, whose second button shows 甲 by mistake. Under the present lines, widgets is not empty and the kind is not Kind::Check, so neither check objects. Under the new lines, itemsAstray looks up optKind(1), finds 甲 where 乙 is declared, and returns "optKind(1): shows 甲, declared 乙". The QVERIFY2 then fails with that text.

I look members up through memberName instead of relying on the order of the widgets list. memberName already knows that some groups have members with names of their own and others use the "Name(i)" form. It also lets the failure name the exact button. A missing member is reported as not on the page, so the helper never dereferences a null pointer.

For a list, I compare each declared entry with itemText at the same index. QComboBox returns an empty text for an index beyond its end, so a list that is too short fails for any entry with a text. I do not compare the total count. A list declared without items yields no comparisons, which suits a list whose entries probably come from data at run time.

A parameter may have a second control, namely the list beside a box. Its entries deserve the same comparison, so the helper takes a Control instead of a Param and runs once for control and once more for second when second has a name. Kinds without items fall through to the default branch and return an empty list, so the caller needs no condition on the kind.

The other declared property that needs coverage is Lock. The program's rule is that a user without the modify right sees every value control locked, and that a control whose rule does not hold is disabled and says why in its tooltip. Both statements apply to every parameter, so a loop over parameters() suits them better than a handful of named controls would.

For the first statement I open the dialog as viewer, the demo user who may view the parameters but not modify them. The test first confirms that CanModify() is false and readOnly() is true, because otherwise the loop would be testing the wrong situation. It then asks DialogHarness::locked about each widget. That helper already knows what locked means for a numeric box, a text box and a button. I skip widgets that isValueControl rejects, since the rule speaks of value controls only.

For the second statement I use the account set after startDemoModules, where the ledger and the cashier are started. ruledOut translates the declared lock into a yes or no: LedgerOpen, BusinessOpen and CashierOpen follow the dialog's own started flags, and Needs follows the state of the box it names. If the business system is not started in this set, BusinessOpen parameters are simply not examined, which is correct because their rule then holds.

As an example, consider a LedgerOpen parameter whose box stays enabled although LedgerStarted() is true. No present check asks about its lock, so the mistake has no test of its own. With the new lines, ruledOut returns true and isEnabled() is true, so the failure reads "key: name can still be changed", with the real key and object name. If the box is disabled but has an empty tooltip, the text is "does not say why" instead.

I leave the remaining locks out of ruledOut deliberately. Free never rules anything out, and Page means that the page decides, so the declaration alone gives no expectation. InitOpen depends on initial data, and DisplayOnly may be realised as a read-only box instead of a disabled one, which would still have to be checked. I also require only a non-empty tooltip, not an exact text, because a tooltip may probably combine the reason with a note.

Both new slots collect their failures and report them together, so one run shows the full extent of a broken rule. The rule test also counts the parameters it examined and requires at least one, so it cannot pass by looking at nothing. The only new include is QComboBox, and the comment at the top has to grow to describe the wider promise. The existing checks keep their conditions.

@@ -1,9 +1,12 @@
 // Every declared parameter, generated from the dialog's own declarations:
-// its control is on the page with the declared name and caption, and a
-// change of it marks the dialog changed, is saved and shown again after a
-// reload (the load, the save and the codec agree).
+// its control is on the page with the declared name and caption, a group or
+// list with the declared items; it is locked for a user who may only view,
+// and disabled with a reason once a started module or an unticked box rules
+// it out; and a change of it marks the dialog changed, is saved and shown
+// again after a reload (the load, the save and the codec agree).
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QtTest>
 
@@ -13,7 +16,9 @@
 #include "zx/params/Codec.h"
 
 using zx::params::Codec;
+using zx::params::Control;
 using zx::params::Kind;
+using zx::params::Lock;
 using zx::params::Param;
 using zx::params::State;
 using zx::params::Write;
@@ -74,6 +79,56 @@
     return true;
 }
 
+// Where the dialog differs from the declared items: a member of a group
+// without its caption, a list entry that is not in its place.
+QStringList itemsAstray(const QWidget& dialog, const Control& c) {
+    QStringList astray;
+    auto compare = [&](const QString& where, const QString& shown, int i) {
+        const QString declared = zx::params::text(c.items[i]);
+        if (shown != declared) {
+            astray << QStringLiteral("%1: shows %2, declared %3").arg(where, shown, declared);
+        }
+    };
+    const int count = zx::params::itemCount(c);
+    switch (c.kind) {
+        case Kind::Checks:
+        case Kind::Options:
+            for (int i = 0; i < count; ++i) {
+                const QString name = zx::params::memberName(c, i);
+                const auto* button = dialog.findChild<QAbstractButton*>(name);
+                if (button) compare(name, button->text(), i);
+                else astray << name + QStringLiteral(": not on the page");
+            }
+            break;
+        case Kind::Combo: {
+            const QString name = QString::fromLatin1(c.name);
+            const auto* box = dialog.findChild<QComboBox*>(name);
+            if (!box) return {name + QStringLiteral(": not on the page")};
+            for (int i = 0; i < count; ++i) compare(name, box->itemText(i), i);
+            break;
+        }
+        default:
+            break;
+    }
+    return astray;
+}
+
+// Whether a started module or an unticked box rules out changing the parameter.
+bool ruledOut(const Param& p, const zx::profiles::frmSystemProfiles& d) {
+    switch (p.lock) {
+        case Lock::LedgerOpen:
+            return d.LedgerStarted();
+        case Lock::BusinessOpen:
+            return d.BusinessStarted();
+        case Lock::CashierOpen:
+            return d.CashierStarted();
+        case Lock::Needs:
+            return p.needs && d.controls().state(*p.needs).values.value(0) == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 class DeclarationsTest : public QObject {
@@ -87,6 +142,9 @@
         for (const Param* p : params) {
             const QList<QWidget*> widgets = h.dialog->controls().widgets(*p);
             QVERIFY2(!widgets.isEmpty(), p->key);
+            QStringList astray = itemsAstray(*h.dialog, p->control);
+            if (p->second.name) astray << itemsAstray(*h.dialog, p->second);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray.join('\n')));
             if (p->control.kind == Kind::Check) {
                 auto* box = qobject_cast<QAbstractButton*>(widgets.first());
                 QVERIFY2(box && box->text() == zx::params::text(p->control.caption), p->key);
@@ -95,6 +153,46 @@
                 QVERIFY2(h.dialog->findChild<QLabel*>(p->control.labelName), p->control.labelName);
             }
         }
+    }
+
+    void everyControlIsLockedWithoutTheModifyRight() {
+        DialogHarness h("viewer");
+        QVERIFY(!h.dialog->CanModify());
+        QVERIFY(h.dialog->readOnly());
+        QStringList failures;
+        const auto params = h.dialog->parameters();
+        QVERIFY(!params.isEmpty());
+        for (const Param* p : params) {
+            for (QWidget* w : h.dialog->controls().widgets(*p)) {
+                if (!zx::frame::Controls::isValueControl(w) || DialogHarness::locked(w)) continue;
+                failures << QStringLiteral("%1: %2 is not locked").arg(p->key, w->objectName());
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void everyRuledOutControlSaysWhy() {
+        DialogHarness h("administrator",
+                        [](DialogHarness& d) { refhost::startDemoModules(*d.set.db); });
+        QVERIFY(h.dialog->LedgerStarted());
+        QStringList failures;
+        int examined = 0;
+        const auto params = h.dialog->parameters();
+        for (const Param* p : params) {
+            if (!ruledOut(*p, *h.dialog)) continue;
+            ++examined;
+            for (QWidget* w : h.dialog->controls().widgets(*p)) {
+                if (w->isEnabled()) {
+                    failures << QStringLiteral("%1: %2 can still be changed")
+                                    .arg(p->key, w->objectName());
+                } else if (w->toolTip().isEmpty()) {
+                    failures << QStringLiteral("%1: %2 does not say why")
+                                    .arg(p->key, w->objectName());
+                }
+            }
+        }
+        QVERIFY(examined > 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void everyChangeIsSavedAndShownAgain() {
